Markers of different shapes should look equally heavy on a chart. Today circles, squares and triangles are all given the same nominal size, so a square covers more than twice the area of a triangle and clearly more than a circle. Where shape tells two sets of points apart, one set looks more important than the other for no reason in the data. Squares and triangles, filled or hollow, should cover the same area as the circle, not counting the outline's thickness. Squares therefore get slightly smaller and triangles larger. Circles, colours and outlines should stay as they are.

`setPointShape()` passes `pointSize` to `QCPScatterStyle` whatever the shape is, and the constructor passes the same `pointSize` for the circle that a point series starts with. That number is an extent in pixels, not a measure of how much ink the marker puts on the chart. QCustomPlot reads it as the diameter of a circle, the side of a square and the side of an equilateral triangle. Three shapes with equal extents have quite different areas.

With `pointSize` at 7.0, the circle encloses about 38.5 square pixels, the square 49 and the triangle about 21.2. The square is therefore about 2.3 times as heavy as the triangle. The measured points use squares for electrons, and probably triangles for holes, so two sets that deserve equal attention would get unequal weight. That is a property of the drawing and not of the data, which is why I want to correct it here.

The quantity to equalise is the enclosed area, and the circle is the natural reference. It is the shape every point series starts with, and `pointSize` is defined as its diameter. I give each shape the area it covers at size 1: π/4 for the circle, 1 for the square and √3/4 for the triangle. Area grows with the square of the size, so the size to request is `pointSize` times the square root of the circle's unit area divided by the shape's own.

For `PointShape::Square`, the present code asks for 7.0, while the new code asks for about 6.20, which encloses about 38.5 square pixels. For `PointShape::Triangle`, the request goes from 7.0 to about 9.43, which encloses the same 38.5. For `PointShape::Circle` the ratio is a number divided by itself, so its square root is exactly 1 and the size remains exactly 7.0. Existing circle series are drawn as before.

A simpler route would be a table of hand-picked sizes beside the table of shapes. I prefer the computed form because it says where the numbers come from and follows `pointSize` if that constant ever changes. Another route would be to let callers pass a size, but then each caller would have to know the geometry of QCustomPlot's shapes, and two panels could easily disagree. The balance belongs where the shape is translated into a scatter style.

The constructor and `setPointShape()` both build a filled marker with a black outline of width 1 and a brush in the series colour. If only the setter learned about areas, the constructor would keep its own copy of the circle's style and could drift from it. I therefore put the whole style into one file-local function, `markerStyle()`, which takes the shape, the hollow flag and the colour. The constructor asks it for a filled circle in `colour`, and the setter passes its arguments on together with `m_colour`. No declaration outside this file is needed, since `PointShape` and `pointSize` are already public members of `ChartSeries`.

Hollow markers need the same correction, because a hollow square beside a hollow triangle has the same imbalance. The size is computed before the choice between hollow and filled, so both variants of a shape share it. The hollow outline remains 1.5 wide in the series colour, and the filled one remains 1 wide in black. The outline is centred on the shape's edge and reaches slightly beyond the enclosed area, so the total ink is not identical to the last fraction of a pixel. Compensating for that would make the size depend on the pen, with a difference too small to matter at this scale.

The table of QCustomPlot shapes is still indexed by the value of `PointShape`, so its order must still match the enum, and I keep the comment that says so. The unit areas go into a `switch` instead of a parallel array, so that they do not depend on a second ordering. The line after the `switch` falls back to the circle's area. For π I use `M_PI` from `QtMath`, which defines it portably, while `std::sqrt` comes from `cmath`, which is already included.

One thing still has to be checked by eye. Where many points crowd together, the graph probably thins them out on the assumption that neighbouring markers touch. A square of 6.20 is slightly narrower than before, so I would look at a dense series of squares to see that no gaps open. Measured sets are probably sparse enough for this not to arise.

A test should read the scatter style from `graph()` after `setPointShape()` for each shape, both filled and hollow. It should compute the area from the reported size and compare it with that of the circle within a small tolerance. It should also pin the circle's size to `ChartSeries::pointSize`, both straight after construction and after `PointShape::Circle` is set, and confirm that the pens and brushes are the ones used today.

@@ -2,6 +2,8 @@
 #include "gui/toolkit/charting/chart_series.h"
 
 #include "gui/toolkit/charting/source_graph.h"
+
+#include <QtMath>
 
 #include <qcustomplot.h>
 
@@ -9,6 +11,47 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The area a marker of size 1 encloses: QCustomPlot takes the size as the diameter of a circle
+// and as the side of a square or of an equilateral triangle.
+double unitArea(ChartSeries::PointShape shape)
+{
+    switch (shape) {
+    case ChartSeries::PointShape::Circle:
+        break;
+    case ChartSeries::PointShape::Square:
+        return 1;
+    case ChartSeries::PointShape::Triangle:
+        return std::sqrt(3.0) / 4;
+    }
+    return M_PI / 4;
+}
+
+// The size at which a marker encloses as much as a circle of diameter pointSize, so that no
+// shape outweighs another on the chart. For the circle itself it is pointSize exactly.
+double markerSize(ChartSeries::PointShape shape)
+{
+    const double circle = unitArea(ChartSeries::PointShape::Circle);
+    return ChartSeries::pointSize * std::sqrt(circle / unitArea(shape));
+}
+
+QCPScatterStyle markerStyle(ChartSeries::PointShape shape, bool hollow, const QColor &colour)
+{
+    // Indexed by the value of PointShape, so the order must match the enum: Square is 1 and picks
+    // ssSquare.
+    static constexpr QCPScatterStyle::ScatterShape shapes[]
+        = {QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare, QCPScatterStyle::ssTriangle};
+    const QCPScatterStyle::ScatterShape drawn = shapes[int(shape)];
+    const double size = markerSize(shape);
+    // A hollow marker's outline takes the colour, so it still tells n from p.
+    if (hollow)
+        return QCPScatterStyle(drawn, QPen(colour, 1.5), Qt::NoBrush, size);
+    return QCPScatterStyle(drawn, QPen(Qt::black, 1), QBrush(colour), size);
+}
+
+} // namespace
 
 // Binds one chart series to a graph that reads its points through a SeriesData, which the series,
 // the graph and every holder of points() share. Replacing the source inside that object therefore
@@ -33,8 +76,7 @@
         m_graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     } else {
         m_graph->setLineStyle(QCPGraph::lsNone);
-        m_graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1),
-                                                 QBrush(colour), pointSize));
+        m_graph->setScatterStyle(markerStyle(PointShape::Circle, false, colour));
     }
 }
 
@@ -78,15 +120,7 @@
 
 void ChartSeries::setPointShape(PointShape shape, bool hollow)
 {
-    // Indexed by the value of PointShape, so the order must match the enum: Square is 1 and picks
-    // ssSquare.
-    static constexpr QCPScatterStyle::ScatterShape shapes[]
-        = {QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare, QCPScatterStyle::ssTriangle};
-    // A hollow marker's outline takes the colour, so it still tells n from p.
-    m_graph->setScatterStyle(
-        hollow
-            ? QCPScatterStyle(shapes[int(shape)], QPen(m_colour, 1.5), Qt::NoBrush, pointSize)
-            : QCPScatterStyle(shapes[int(shape)], QPen(Qt::black, 1), QBrush(m_colour), pointSize));
+    m_graph->setScatterStyle(markerStyle(shape, hollow, m_colour));
 }
 
 void ChartSeries::setLinePen(const QPen &pen)
